The setup-build tests walk the wizard once, from nothing to a rebuilt game, and cover little of what happens when someone starts the setup build again. Please cover these cases: a rebuilt game older than the setup build must not take over, installed build tools must not be downloaded again, a failed download must leave no tools behind and be repeatable on the next start, and the setup build must hand over to the game it has just rebuilt. The existing walk's check on the started game can also read its note before the text is written; please make that reliable. Keep all present checks.

The present tests cover two situations well: a rebuilt game that is newer than the setup build, and one complete walk through the wizard. What happens on a later start is thinly covered. The hand-off test only dates the rebuilt game with `touch -d '+1 hour'`, so a setup build that handed over to any rebuilt game, however old, would pass it just as well. The rule is that a newer game takes over, and a test of that rule needs a game from the other side of the comparison.

The wizard walk already depends on one such rule without stating it. Its third run clicks the position of `Generate & rebuild…` after `wait:8`, which works only if the wizard opens straight on the setup page once the tools are installed. If that broke, the failure would appear as a missing generator phase or a wrong `result`, several steps from the cause. The progress text also promises that the download happens one time per machine, but nothing counts downloads.

The cause is mostly structural. The fake `curl`, the zip with its fake `cmake`, the digest for `--pack-sha256`, the environment and the arguments are all local variables of the walk. A second wizard case would have to copy about forty lines before its first check. I therefore move that preparation into the fixture as `put_fake_tools()`, and add `run_wizard()`, which takes only the `DUV_SCRIPT` text and supplies the rest.

I considered splitting the walk into one test per page. Each later page needs the earlier ones done first, so the split would repeat the install several times and add no new check. The walk therefore keeps its name, its order and its checks, and the new cases stand beside it. I also considered a separate fixture for the wizard, but the project tree and `run_copy()` are needed by all of these tests, so the helpers belong in `CodegenWindow`.

Two smaller pieces of preparation are shared in the same way. Copying the harness with its assets is written out once in `SetUp()` and again in the test of the rebuilt game, the only difference being the folder. `use_harness_in()` takes the folder, performs the same copies and sets `harness_`. The shell script that stands in for a rebuilt game becomes `put_rebuilt_game()`, whose argument is the time given to `touch -d`.

With that helper the older game is a short test. For the value `+1 hour`, the fake game is an hour ahead of the harness copied in `SetUp()`, and the hand-off test still expects `handoff.txt` to hold the project root, `--launcher` and `1`. For the value `1 hour ago`, the fake game is about an hour behind that copy. The new test then expects the `First-run setup` label, no `starting it instead` on standard error and no `handoff.txt`. This run does not set `CORVANE_NO_HANDOFF`, so the age of the game is what keeps the setup build in place.

To count downloads, the fake `curl` appends its output path to the file named by `FAKE_DOWNLOADS`. It does so only when it has been given `-o`, so a call that writes no file is not counted as a download. The check compares the count before and after the second start instead of demanding exactly one. What matters here is that a later start fetches nothing more, not how many requests one install takes. A count above zero after the install shows that the counter itself works.

The failed download needs no second fake. `run_wizard()` builds its environment from `pack_` on each call, so pointing `pack_` at a zip that does not exist makes the final `cp` in the fake `curl` fail, and the script exits with that status. No archive reaches the installer, so `cmake` must be absent from the toolchain cache. I do not check the wording or the look of any error message, because nothing in these tests establishes what it is, and a guess there would make the test wrong rather than strict.

The second half of that case restores the real pack and presses Next again. `press_next_for_tools()` first opens the wizard to measure the button, and reports a failure if `Next##tc_next` is not there. This means the helper itself verifies that the wizard returns to the build tools page after the failure. I measure the button on each call because a coordinate kept from another run would hide a changed layout. After the click it waits 600 frames; the walk allows about 400 for the same two-second download, so this is a little more generous.

There is also a race at the end of the walk. The loop waits for `started.txt` to exist, at most 200 times 50 milliseconds, and then the test reads it once. The fake game writes with `echo ... > "$FAKE_STARTED"`, and the shell creates the file empty before `echo` puts anything in it. If the loop looks in that moment, it stops, `slurp()` returns an empty string, and the comparison with the root followed by ` --launcher` fails although the game started correctly.

I wait for the content instead. `vtest::wait_until` polls until the file reads exactly as expected, and the same `EXPECT_EQ` follows it. An empty file now means one more poll. A wrong text still fails, and the message shows what was found. The helper's default deadline is 30 seconds against the present ten, which costs nothing when the game starts promptly. The includes `<chrono>` and `<thread>` served this loop, so they go, and `<algorithm>` comes in for counting lines.

The walk is also the natural place to check the hand-off after a real rebuild, because by then the project has a game that the rebuild script produced. I remove `started.txt` and start the setup build once more with `--codegen`. The rebuilt file is several seconds newer than the copied harness, so the setup build should announce the hand-off, open no window and leave the same note as before. This joins the two halves of the feature, which today are checked only separately, with a game that the test writes by hand.

That run asks `run_copy()` to wait for the children as well, as the hand-off test does, so the note is complete when the command returns and needs no polling. It assumes that the rebuild script leaves the game in the project's `build` folder, where the hand-off looks. This is probably so, since `relaunch_path` points to a script in that same folder.

Since the helpers use fatal assertions, their failures have to stop the caller too. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `press_next_for_tools()` returns a `HarnessRun` and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE()` and returns the run it has. The extra cases cost several more harness starts and two more complete downloads of two seconds each, which I find acceptable for rules that a person meets on every later start.

@@ -2,12 +2,12 @@
 // fake project tree, wired to the code-generation host. A rebuilt game that is
 // newer takes over at once; otherwise the setup wizard walks from the build
 // tools (fake curl) through the generator (fake script) to the rebuild, and the
-// rebuild script starts the (fake) rebuilt game after the harness exits.
+// rebuild script starts the (fake) rebuilt game after the harness exits. A later
+// start uses what is there: installed tools, or the game that was rebuilt.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "platform/digest.h"
 #include "platform/platform.h"
@@ -45,12 +45,16 @@
         "sleep 1\n");
     put(root_ + "/recomp/bank00.cfg", "bank 0\n");
     for (const char* d : {"", "/corvane", "/recomp"}) chmod((root_ + d).c_str(), 0755);
-    harness_ = root_ + "/bin/launcher_harness";
-    ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(root_ + "/bin") + " && cp " +
+    ASSERT_NO_FATAL_FAILURE(use_harness_in(root_ + "/bin"));
+  }
+  // Copies the harness into the folder; run_copy() starts that copy from then on.
+  void use_harness_in(const std::string& folder) {
+    harness_ = folder + "/launcher_harness";
+    ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(folder) + " && cp " +
                                  vtest::shell_quote(LAUNCHER_HARNESS) + " " + vtest::shell_quote(harness_) +
                                  // Its fonts and images, as beside the built harness.
                                  " && cp -r " + vtest::shell_quote(std::string(LAUNCHER_HARNESS_DIR) + "/assets") + " " +
-                                 vtest::shell_quote(root_ + "/bin/")),
+                                 vtest::shell_quote(folder + "/")),
               0);
   }
   // Runs the copied harness under a virtual X server, in the given folder,
@@ -83,17 +87,89 @@
     return r;
   }
   static std::string display() { return ""; }
+  // A rebuilt game in the project's build folder, its time set by touch -d. When
+  // started it notes its folder, arguments and hand-off mark in handoff.txt.
+  void put_rebuilt_game(const std::string& when) {
+    const std::string game = root_ + "/build/launcher_harness";
+    put(game,
+        "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$*\" \"$CORVANE_SETUP_HANDOFF\" > " +
+            vtest::shell_quote(T("handoff.txt")) + "\n",
+        0755);
+    ASSERT_EQ(vtest::run_command("touch -d " + vtest::shell_quote(when) + " " + vtest::shell_quote(game)), 0);
+  }
+  // What run_wizard() needs: the fake curl, the pack it hands out and a ROM.
+  void put_fake_tools() {
+    // Only the fakes and the shell tools the rebuild script uses: no cmake on PATH.
+    bin_ = T("fakebin");
+    ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(bin_)), 0);
+    for (const char* tool : {"sh", "sleep", "cp", "mkdir", "find", "touch", "rm", "chmod"})
+      ASSERT_EQ(symlink((std::string("/usr/bin/") + tool).c_str(), (bin_ + "/" + tool).c_str()), 0) << tool;
+    // Notes each file it is asked to write; fails when there is no pack to copy.
+    put(bin_ + "/curl",
+        "#!/bin/sh\nout=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+        "[ -n \"$out\" ] && echo \"$out\" >> \"$FAKE_DOWNLOADS\"\nsleep 2\ncp \"$FAKE_PACK\" \"$out\"\n",
+        0755);
+    // The pack: a cmake that configures and builds the fake game, a clang, and
+    // a python that runs the generator script with sh.
+    pack_ = T("cmake-clang-v1-linux-x64.zip");
+    std::string script =
+        "import sys, zipfile\n"
+        "cmake = '''#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "  -S) : > \"$4/CMakeCache.txt\" ;;\n"
+        "  --build) printf '#!/bin/sh\\\\necho \"$PWD $*\" > \"$FAKE_STARTED\"\\\\n' > \"$2/launcher_harness\"\n"
+        "    chmod 755 \"$2/launcher_harness\" ;;\n"
+        "esac\n'''\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for name, data in (('cmake-clang-v1/bin/cmake', cmake), ('cmake-clang-v1/bin/clang', '#!/bin/sh\\n'),\n"
+        "                       ('cmake-clang-v1/python/bin/python3', '#!/bin/sh\\nexec sh \"$@\"\\n'),\n"
+        "                       ('cmake-clang-v1/halvard-toolchain.json', '{\"version\":\"1.0\"}')):\n"
+        "        i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = 0o100755 << 16\n"
+        "        i.compress_type = zipfile.ZIP_DEFLATED; z.writestr(i, data)\n";
+    ASSERT_EQ(vtest::run_python(script, {pack_}), 0);
+    std::vector<uint8_t> bytes = vtest::read_file(pack_);
+    uint8_t d[32];
+    sha256_compute(bytes.data(), bytes.size(), d);
+    char pin[65];
+    digest_to_hex(d, 32, pin);
+    game_ = rom();
+    wizard_args_ = "--codegen --rom " + vtest::shell_quote(game_) +
+                   " --pack-url https://packs.test/cmake-clang-v1-linux-x64.zip --pack-sha256 " + pin;
+  }
+  std::string wizard_env() const {
+    return display() + " PATH=" + vtest::shell_quote(bin_) + " FAKE_PACK=" + vtest::shell_quote(pack_) +
+           " FAKE_STARTED=" + vtest::shell_quote(T("started.txt")) +
+           " FAKE_DOWNLOADS=" + vtest::shell_quote(T("downloads.txt"));
+  }
+  // One start of the wizard in the project root, driven by the script.
+  HarnessRun run_wizard(const std::string& script) {
+    return run_copy(wizard_env() + " DUV_SCRIPT=" + vtest::shell_quote(script), wizard_args_, root_);
+  }
+  // Finds Next on the build tools page, then presses it in a second start and
+  // gives the download time to end. Fails the test when that page is not there.
+  HarnessRun press_next_for_tools() {
+    HarnessRun page = run_wizard("wait:8;quit");
+    const Frame* f = page.frame_with("Next##tc_next");
+    if (!f) {
+      ADD_FAILURE() << "no build tools page: " << page.err;
+      return page;
+    }
+    return run_wizard("wait:8;" + click_at(*lwin::find(*f, "Next##tc_next")[0]) + ";wait:600;quit");
+  }
+  // How many files the fake curl was asked to write so far.
+  long downloads() const {
+    const std::string log = slurp(T("downloads.txt"));
+    return (long)std::count(log.begin(), log.end(), '\n');
+  }
   std::string root_, harness_;
+  // Set by put_fake_tools().
+  std::string bin_, pack_, game_, wizard_args_;
 };
 
 // ---- Hand-off ----
 
 TEST_F(CodegenWindow, NewerRebuiltGameTakesOverInTheProjectRoot) {
-  put(root_ + "/build/launcher_harness",
-      "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$*\" \"$CORVANE_SETUP_HANDOFF\" > " +
-          vtest::shell_quote(T("handoff.txt")) + "\n",
-      0755);
-  ASSERT_EQ(vtest::run_command("touch -d '+1 hour' " + vtest::shell_quote(root_ + "/build/launcher_harness")), 0);
+  ASSERT_NO_FATAL_FAILURE(put_rebuilt_game("+1 hour"));
   HarnessRun r = run_copy(display() + " PATH=/usr/bin:/bin", "--codegen", dir_.path(), true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("corvane-codegen: this is the setup build; the rebuilt game is " + root_ +
@@ -113,6 +189,16 @@
   EXPECT_FALSE(plat_file_exists(T("handoff.txt").c_str()));
 }
 
+// A rebuilt game from before this setup build is out of date: the wizard opens.
+TEST_F(CodegenWindow, OlderRebuiltGameDoesNotTakeOver) {
+  ASSERT_NO_FATAL_FAILURE(put_rebuilt_game("1 hour ago"));
+  HarnessRun r = run_copy(display() + " PATH=/usr/bin:/bin DUV_SCRIPT='wait:4;quit'", "--codegen", dir_.path(), true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("starting it instead"), std::string::npos) << r.err;
+  EXPECT_TRUE(seen(r, "First-run setup")) << r.err;
+  EXPECT_FALSE(plat_file_exists(T("handoff.txt").c_str()));
+}
+
 // ---- The rebuilt game itself ----
 
 // After Generate & rebuild the rebuilt game starts in the project root with its
@@ -120,11 +206,7 @@
 // dashboard and PLAY can be pressed.
 TEST_F(CodegenWindow, TheRebuiltGameInTheRootWithItsSourcesOpensTheDashboard) {
   put(root_ + "/src/gen/dispatch_v2.c", "/* generated */\n");
-  harness_ = root_ + "/build/launcher_harness";
-  ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(root_ + "/build") + " && cp " + vtest::shell_quote(LAUNCHER_HARNESS) + " " + vtest::shell_quote(harness_) +
-                               " && cp -r " + vtest::shell_quote(std::string(LAUNCHER_HARNESS_DIR) + "/assets") + " " +
-                               vtest::shell_quote(root_ + "/build/")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(use_harness_in(root_ + "/build"));
   std::string game = rom(), shot = T("rebuilt.png");
   HarnessRun r = run_copy(display() + " PATH=/usr/bin:/bin DUV_SCRIPT=" + vtest::shell_quote("wait:10;shot:" + shot + ";quit"),
                           "--codegen --exe-dir " + vtest::shell_quote(dir_.path()) + " --rom " + vtest::shell_quote(game),
@@ -149,47 +231,11 @@
 // ---- The wizard from nothing to a rebuilt game ----
 
 TEST_F(CodegenWindow, WizardInstallsToolsGeneratesRebuildsAndTheRebuiltGameStarts) {
-  // Only the fakes and the shell tools the rebuild script uses: no cmake on PATH.
-  const std::string bin = T("fakebin");
-  ASSERT_EQ(vtest::run_command("mkdir -p " + vtest::shell_quote(bin)), 0);
-  for (const char* tool : {"sh", "sleep", "cp", "mkdir", "find", "touch", "rm", "chmod"})
-    ASSERT_EQ(symlink((std::string("/usr/bin/") + tool).c_str(), (bin + "/" + tool).c_str()), 0) << tool;
-  put(bin + "/curl",
-      "#!/bin/sh\nout=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\nsleep 2\ncp \"$FAKE_PACK\" "
-      "\"$out\"\n",
-      0755);
-  // The pack: a cmake that configures and builds the fake game, a clang, and
-  // a python that runs the generator script with sh.
-  std::string zip = T("cmake-clang-v1-linux-x64.zip");
-  std::string script =
-      "import sys, zipfile\n"
-      "cmake = '''#!/bin/sh\n"
-      "case \"$1\" in\n"
-      "  -S) : > \"$4/CMakeCache.txt\" ;;\n"
-      "  --build) printf '#!/bin/sh\\\\necho \"$PWD $*\" > \"$FAKE_STARTED\"\\\\n' > \"$2/launcher_harness\"\n"
-      "    chmod 755 \"$2/launcher_harness\" ;;\n"
-      "esac\n'''\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for name, data in (('cmake-clang-v1/bin/cmake', cmake), ('cmake-clang-v1/bin/clang', '#!/bin/sh\\n'),\n"
-      "                       ('cmake-clang-v1/python/bin/python3', '#!/bin/sh\\nexec sh \"$@\"\\n'),\n"
-      "                       ('cmake-clang-v1/halvard-toolchain.json', '{\"version\":\"1.0\"}')):\n"
-      "        i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = 0o100755 << 16\n"
-      "        i.compress_type = zipfile.ZIP_DEFLATED; z.writestr(i, data)\n";
-  ASSERT_EQ(vtest::run_python(script, {zip}), 0);
-  std::vector<uint8_t> bytes = vtest::read_file(zip);
-  uint8_t d[32];
-  sha256_compute(bytes.data(), bytes.size(), d);
-  char pin[65];
-  digest_to_hex(d, 32, pin);
-  std::string game = rom();
-  const std::string env = display() + " PATH=" + vtest::shell_quote(bin) + " FAKE_PACK=" + vtest::shell_quote(zip) +
-                          " FAKE_STARTED=" + vtest::shell_quote(T("started.txt"));
-  const std::string args = "--codegen --rom " + vtest::shell_quote(game) +
-                           " --pack-url https://packs.test/cmake-clang-v1-linux-x64.zip --pack-sha256 " + pin;
+  ASSERT_NO_FATAL_FAILURE(put_fake_tools());
 
   // 1. The build tools page.
   std::string shot1 = T("wizard_tools.png");
-  HarnessRun first = run_copy(env + " DUV_SCRIPT=" + vtest::shell_quote("wait:8;shot:" + shot1 + ";quit"), args, root_);
+  HarnessRun first = run_wizard("wait:8;shot:" + shot1 + ";quit");
   ASSERT_EQ(first.status, 0) << first.err;
   const Frame* f = first.frame_with("Next##tc_next");
   ASSERT_NE(f, nullptr) << first.err;
@@ -211,10 +257,8 @@
 
   // 2. Next: the download (2 s) behind the progress modal, then the setup page.
   std::string shot2 = T("wizard_progress.png"), shot3 = T("wizard_setup.png");
-  HarnessRun second = run_copy(env + " DUV_SCRIPT=" +
-                                   vtest::shell_quote("wait:8;" + click_at(*lwin::find(*f, "Next##tc_next")[0]) +
-                                                      ";wait:2;shot:" + shot2 + ";wait:400;shot:" + shot3 + ";quit"),
-                               args, root_);
+  HarnessRun second = run_wizard("wait:8;" + click_at(*lwin::find(*f, "Next##tc_next")[0]) + ";wait:2;shot:" + shot2 +
+                                 ";wait:400;shot:" + shot3 + ";quit");
   ASSERT_EQ(second.status, 0) << second.err;
   const Frame* p = second.frame_with("Setup progress");
   ASSERT_NE(p, nullptr) << second.err;
@@ -235,20 +279,61 @@
                        vtest::shell_quote(shot3) + " " + vtest::shell_quote(keep));
 
   // 3. Generate & rebuild: the generator's phases, result 3, the script.
-  HarnessRun third = run_copy(
-      env + " DUV_SCRIPT=" + vtest::shell_quote("wait:8;" + click_at(*lwin::find(*s, "Generate & rebuild…")[0]) +
-                                                ";wait:3000;quit"),
-      args, root_);
+  HarnessRun third =
+      run_wizard("wait:8;" + click_at(*lwin::find(*s, "Generate & rebuild…")[0]) + ";wait:3000;quit");
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_TRUE(seen(third, "scan")) << third.err;
   EXPECT_TRUE(seen(third, "Emitting C sources"));
   EXPECT_EQ(third.value("result"), "3");
   EXPECT_EQ(third.value("relaunch_path"), root_ + "/build/recomp_deferred_rebuild.sh");
   EXPECT_NE(third.err.find("corvane-codegen: starting deferred rebuild helper"), std::string::npos);
-  for (int i = 0; i < 200 && !plat_file_exists(T("started.txt").c_str()); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(slurp(T("started.txt")), root_ + " --launcher\n");
-  EXPECT_EQ(slurp(root_ + "/rom.cfg"), game + "\n");
+  // The file exists, empty, a moment before its line is in it: wait for the line.
+  const std::string started = root_ + " --launcher\n";
+  vtest::wait_until([&] { return slurp(T("started.txt")) == started; });
+  EXPECT_EQ(slurp(T("started.txt")), started);
+  EXPECT_EQ(slurp(root_ + "/rom.cfg"), game_ + "\n");
+
+  // 4. Started once more, the setup build hands over to the game it rebuilt.
+  unlink(T("started.txt").c_str());
+  HarnessRun fourth = run_copy(wizard_env(), "--codegen", dir_.path(), true);
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_NE(fourth.err.find("starting it instead"), std::string::npos) << fourth.err;
+  EXPECT_TRUE(fourth.frames.empty()) << "no launcher window before a hand-off";
+  EXPECT_EQ(slurp(T("started.txt")), started);
+}
+
+// ---- The wizard started again ----
+
+TEST_F(CodegenWindow, InstalledToolsAreNotDownloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(put_fake_tools());
+  HarnessRun install = press_next_for_tools();
+  ASSERT_EQ(install.status, 0) << install.err;
+  ASSERT_TRUE(seen(install, "Generate & rebuild…")) << install.err;
+  const long fetched = downloads();
+  EXPECT_GT(fetched, 0);
+
+  // The next start opens on the setup page with the tools it has.
+  HarnessRun again = run_wizard("wait:8;quit");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(seen(again, "Generate & rebuild…")) << again.err;
+  EXPECT_EQ(downloads(), fetched);
+}
+
+TEST_F(CodegenWindow, AFailedDownloadInstallsNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(put_fake_tools());
+  const std::string cmake = T("cache/latest/cmake-clang-v1/bin/cmake"), pack = pack_;
+  pack_ = T("no_such_pack.zip");
+  HarnessRun failed = press_next_for_tools();
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_GT(downloads(), 0);
+  EXPECT_FALSE(plat_file_exists(cmake.c_str()));
+
+  // The next start offers the build tools page again, and now it works.
+  pack_ = pack;
+  HarnessRun retry = press_next_for_tools();
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_TRUE(seen(retry, "Generate & rebuild…")) << retry.err;
+  EXPECT_TRUE(plat_file_exists(cmake.c_str()));
 }
 
 }  // namespace
